When the system refuses a read or a seek on an open file, or a seek lands beyond 2 GiB, the error text gives only the general reason. "cannot seek: Invalid argument" does not say which game file was involved or what was asked of it. Such a report should keep its present wording and then add two details. One is the path the file was opened by, when that is known. The other is the request: how far a read had got, or the offset and origin of a seek. Return values stay as they are.

The table holds bare descriptors: `open_files` is a `std::vector<int>`, and `keep` pushes the number and returns it. The path exists only inside `open_regular_file`, which passes it to `::open` and then returns the descriptor alone. By the time a read or a seek fails, nothing in this code connects the handle with a file name, so the report cannot include one.

Three reports suffer from this. A failed `::read` gives "cannot read: " and the `strerror` text. A failed `::lseek` gives "cannot seek: " and the same kind of text. A position above the largest `std::int32_t` gives the fixed text "cannot seek beyond 2 GiB". The SDL backend looks for a bare name in more than one place, so even someone who knows the name cannot tell which copy was opened. The full path answers that, so I want the path rather than the bare name.

The signatures of `open_regular_file` and `keep` are used by both the SDL and the web backend, so passing the path to `keep` as a further parameter is out of reach here. Both backends open through `open_regular_file` and then call `keep` with the result. I can therefore remember the path at the open and collect it in `keep`, without either caller changing.

For that I use one slot, `last_opened`, which holds a descriptor and its path. `open_regular_file` fills it only when it succeeds, so a failed attempt in one place does not overwrite a descriptor that is still waiting to be kept. `keep` compares the descriptor with the slot and takes the path out if they match. Taking it out matters because the system reuses descriptor numbers: a later, unrelated descriptor with the same number must not inherit an old path.

A list of all pending opens would also cover a caller that opens two files before keeping either. However, a descriptor that the caller closes itself would then leave an entry behind for good. With the single slot, the earlier of two such files simply has no path in its reports. One weakness remains: if a caller closes a descriptor from `open_regular_file` without keeping it, and then keeps a foreign descriptor with the same number, the foreign one gets the wrong path. The present callers probably never do that, and the effect is limited to the error text. Reading the name back from `/proc/self/fd` would avoid the slot, but it ties shared POSIX code to one system.

Each table entry becomes an `OpenFile` with `fd` and `path`. The lookup by number is needed by `is_open`, by `close` and by the new text, so it moves into one helper, `find_open`. `close` still ignores a handle that it does not find, and `close_all` still closes each descriptor and clears the vector. Erasing an entry drops its path along with it, so there is no second container to keep in step.

The extra detail goes in parentheses after the existing wording. Code or a test that looks for "cannot seek" or "beyond 2 GiB" within the text still finds it, while an exact comparison of the whole text would have to be updated. For a descriptor that did not come from `open_regular_file`, the path is empty and only the request appears in the parentheses.

For a read, the useful request detail is how far the loop got. `done` and `wanted` are both at hand, so the text can say "after 0 of 4096 bytes" without another system call. I considered giving the absolute file position, but POSIX leaves the position unspecified after a failed read, so querying it at that point could give a misleading number. The count of bytes already delivered is exact.

For a seek, the text gives the offset and its origin. An offset from the current position means little without that position, and `before` already holds it because the 2 GiB case needs it for the undo. If the first `::lseek` failed, `before` is negative, and the text falls back to "the current position" instead of printing -1 as a byte number. The comment above `before` has to mention this second use.

Take `./level1.dat`, 100 bytes long, with the position at byte 10, and a seek of -20 from the current position. The target would be -10, so `::lseek` fails with `EINVAL`, and today the report on Linux is "cannot seek: Invalid argument". With the new text it is "cannot seek: Invalid argument (./level1.dat, offset -20 from byte 10)". If the same file is instead asked to move by 2147483647 from byte 10, a 64-bit `off_t` lands at 2147483657, which is above the limit. The report then changes from "cannot seek beyond 2 GiB" to "cannot seek beyond 2 GiB (./level1.dat, offset 2147483647 from byte 10)". Both calls still return -1, and the second still moves back to byte 10.

`errno` needs care, because building the longer text involves several allocations, and operands of `+` may be evaluated in an order I do not control. I therefore copy the `strerror` text into a local string before anything else runs. The extra text is built only on the failure paths, so a successful read or seek makes no additional system calls.

A test should open a small file through `open_regular_file`, keep it, and seek before its start from each of the three origins, checking for the path, the offset and the origin in the report. It should also seek past 2 GiB and confirm that the position is unchanged afterwards. A descriptor from a plain `::open` should produce a report without a path. Finally, closing one file and keeping a plain descriptor that reuses its number should show that the old path does not come back. A failing read is harder to provoke on a regular file, but keeping a descriptor opened write-only makes `::read` fail with `EBADF` and exercises that branch.

@@ -1,8 +1,9 @@
 /*
  * Tracks the descriptors this backend opened, so read, seek and close act only on those.
  * open_regular_file opens a file read-only and refuses anything that is not a regular file. keep
- * records the descriptor, and close or close_all releases it. Failures are reported as text
- * through the caller's ErrorSink.
+ * records the descriptor with the path it was opened by, and close or close_all releases it.
+ * Failures are reported as text through the caller's ErrorSink; when the system refuses a read or
+ * a seek, or a seek goes too far, the text also names the file and what was asked of it.
  */
 #include "platform/shared/file_table.h"
 
@@ -14,16 +15,47 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace file_table {
 
 namespace {
 
-std::vector<int> open_files;
+// A descriptor and the path it was opened by; the path is empty when it is not known.
+struct OpenFile {
+  int fd;
+  std::string path;
+};
 
-bool is_open(platform::FileHandle file) {
-  return std::find(open_files.begin(), open_files.end(), file) != open_files.end();
+std::vector<OpenFile> open_files;
+
+// The file open_regular_file opened last; keep takes the path from here.
+OpenFile last_opened{-1, {}};
+
+std::vector<OpenFile>::iterator find_open(platform::FileHandle file) {
+  return std::find_if(open_files.begin(), open_files.end(),
+                      [file](const OpenFile& entry) { return entry.fd == file; });
+}
+
+bool is_open(platform::FileHandle file) { return find_open(file) != open_files.end(); }
+
+// The end of a failure's text: the file's path, when it is known, and what was asked of the file.
+std::string in_file(platform::FileHandle file, const std::string& request) {
+  const auto entry = find_open(file);
+  std::string text = " (";
+  if (entry != open_files.end() && !entry->path.empty()) text += entry->path + ", ";
+  return text + request + ")";
+}
+
+// A seek as the caller asked for it. `before` is the position it started from, negative when that
+// could not be found out.
+std::string describe_seek(std::int32_t offset, platform::SeekFrom from, off_t before) {
+  const std::string text = "offset " + std::to_string(offset) + " from ";
+  if (from == platform::SeekFrom::begin) return text + "the start";
+  if (from != platform::SeekFrom::current) return text + "the end";
+  if (before < 0) return text + "the current position";
+  return text + "byte " + std::to_string(before);
 }
 
 }  // namespace
@@ -50,11 +82,15 @@
     ::close(fd);
     return -1;
   }
+  last_opened = {fd, path};
   return fd;
 }
 
 platform::FileHandle keep(int fd) {
-  open_files.push_back(fd);
+  OpenFile entry{fd, {}};
+  // The path is taken out, so that a later descriptor with the same number does not inherit it.
+  if (last_opened.fd == fd) entry.path.swap(last_opened.path);
+  open_files.push_back(std::move(entry));
   return fd;
 }
 
@@ -72,7 +108,11 @@
     if (got < 0) {
       // A read cut short by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      report(std::string("cannot read: ") + std::strerror(errno));
+      // The reason is copied first: building the rest of the text could change errno.
+      const std::string reason = std::strerror(errno);
+      const std::string progress =
+          "after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+      report("cannot read: " + reason + in_file(file, progress));
       return -1;
     }
     // At end of file the bytes read so far are returned, possibly fewer than asked.
@@ -91,17 +131,20 @@
   const int whence = from == platform::SeekFrom::begin     ? SEEK_SET
                      : from == platform::SeekFrom::current ? SEEK_CUR
                                                            : SEEK_END;
-  // The old position is saved so that a seek too far for the result can be undone.
+  // The old position is saved so that a seek too far for the result can be undone, and so that a
+  // failure can say where the seek started.
   const off_t before = ::lseek(file, 0, SEEK_CUR);
   const off_t after = ::lseek(file, offset, whence);
   if (after < 0) {
-    report(std::string("cannot seek: ") + std::strerror(errno));
+    // Copied first, as in read: building the rest of the text could change errno.
+    const std::string reason = std::strerror(errno);
+    report("cannot seek: " + reason + in_file(file, describe_seek(offset, from, before)));
     return -1;
   }
   if (after > std::numeric_limits<std::int32_t>::max()) {
     // A position the result can't carry: stay where we were.
     ::lseek(file, before, SEEK_SET);
-    report("cannot seek beyond 2 GiB");
+    report("cannot seek beyond 2 GiB" + in_file(file, describe_seek(offset, from, before)));
     return -1;
   }
   return static_cast<std::int32_t>(after);
@@ -109,14 +152,14 @@
 
 void close(platform::FileHandle file) {
   // A handle not in the table is ignored, so closing twice does nothing the second time.
-  auto found = std::find(open_files.begin(), open_files.end(), file);
+  const auto found = find_open(file);
   if (found == open_files.end()) return;
   ::close(file);
   open_files.erase(found);
 }
 
 void close_all() {
-  for (int fd : open_files) ::close(fd);
+  for (const OpenFile& entry : open_files) ::close(entry.fd);
   open_files.clear();
 }
 
